The popup sizing tests check that an auto-sized column is measured over the items OnBeforeDropDown gives, but that test starts from an empty list. A popup that still counted the items from before the handler would pass it. Please cover the case where the handler replaces items that are already there. An auto-sized column should be only as wide as the new items need, even when the old ones were wider. The row heights of a word-wrapped column should follow the new items as well. Applications refill their lists this way, so leftover sizes would show.

The test ColumnsAreMeasuredOverTheItemsOnBeforeDropDownGives starts with no items at all, and its own comment gives the reason: measuring before the handler runs would find nothing. It then expects ColWidths(0) to be the advance of the handler's text plus 6 pixels. That catches a popup which measures too early and never again. It does not catch a popup which measures the old items and lets them keep contributing, because an empty list contributes nothing.

Numbers make the gap plain. Suppose the handler's text has an advance of 116 pixels. Correct code gives 116 + 6 = 122. Faulty code that takes the widest text of the old and new items together takes the larger of 0 and 116, and also gives 122. Now suppose the list first holds a name of 240 pixels, and the handler replaces it with names whose widest advance is 84. Correct code gives 90, while the faulty code gives 246. Only a list that is filled before the handler runs separates the two.

So the first new case begins with a name much longer than the ones to come, and the handler swaps in two shorter names. The direction matters. If the new names were the wider ones, the old ones could still take part in the measuring without changing the result. With the old name as the widest text, any trace of it makes the column too wide, and an exact comparison shows that.

Row heights need the same care, since a word-wrapped column makes them depend on the items too. Here I keep the number of items the same and swap their order: the long name starts in row 1 and the handler puts it in row 2. Heights taken from the old items would then leave row 1 as the tall one. Keeping the count equal is deliberate, because a change in the count could force the rows to be set up afresh and hide stale heights.

For that case I compare the two rows with each other instead of expecting a fixed height. The wrapped height depends on the font and on where the lines break, so an exact figure would tie the test to one platform. The preceding word-wrap test likewise only asks that the wrapped row be higher than 24 pixels. The comparison still fails if the heights belong to the old order. Checking the row count and the text in row 2 first makes sure that the grid really shows the new items when the heights are compared.

The expected column width is the widest advance among several texts plus 6 pixels, and the present test already computes that for a single text. I would rather state the rule once, in a small helper that takes the column's font and the texts, than repeat the sum. The helper takes the maximum itself, so the new case does not have to assume which of the two names is wider in the font of the machine that runs it. For a single text it gives the same value as the present expression, so the existing expectation keeps its strength. It needs std::max, hence the algorithm header.

Both handlers can replace the rows unconditionally. The fixture's setRows clears the items before it adds the given ones, so a handler that ran twice would leave the same two rows. I also give the windows two starting rows each, and I turn ColumnSizeWithDropDown off, so that stretching the columns to the popup's width does not disturb the measured sizes. In the wrapping case AutoSizeColumns is off and the column is 60 pixels wide, so the long name has to break over lines.

I considered opening the popup, changing the items and opening it again. That would test something else, namely sizes left over from an earlier opening, and it would bring in the popup's reopen clock. A single opening with a handler that replaces the items keeps each failure easy to read: either the old items still count, or they do not. The program itself needs no change for this; it probably measures after the handler already, and these cases hold it to that.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QPixmap>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace griddroptest;
 using namespace controls::griddd;
@@ -24,6 +26,17 @@
         images.Add(red);
     }
     return images;
+}
+
+// Returns the width an auto-sized text column takes for these texts: the widest one's advance in
+// the column's font plus 6 pixels.
+int autoSizedWidth(const QFont &font, const QStringList &texts)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest + 6;
 }
 
 } // namespace
@@ -73,6 +86,39 @@
     EXPECT_GT(grid.RowHeights(2), 24);
 }
 
+TEST(GridDropDown, ItemsReplacedOnBeforeDropDownNoLongerCountForTheColumnWidth)
+{
+    // The first item is wider than any the handler gives, so a width that still counts it is too big.
+    GridDropDownWindow w({{"A name much longer than the ones to come", "1"}, {"Alpha", "2"}});
+    auto &column = w.dropDown->Columns()[0];
+    column.setAutoSize(true);
+    w.dropDown->setColumnSizeWithDropDown(false);
+    const QStringList names{QStringLiteral("Bravo Charlie"), QStringLiteral("Delta Echo")};
+    w.dropDown->OnBeforeDropDown = [&](QObject *) { w.setRows({{names[0], "1"}, {names[1], "2"}}); };
+    w.openPopup();
+    ASSERT_EQ(w.grid().RowCount(), 3);
+    EXPECT_EQ(w.grid().Cells(0, 1), names[0]);
+    EXPECT_EQ(w.grid().ColWidths(0), autoSizedWidth(column.Font().qfont(), names));
+}
+
+TEST(GridDropDown, AWordWrappedColumnSizesTheRowsOverTheItemsOnBeforeDropDownGives)
+{
+    // The handler moves the long name from the first item to the second; the count stays the same.
+    const QString name = QStringLiteral("A long name that wraps over several lines");
+    GridDropDownWindow w({{name, "1"}, {"Alpha", "2"}});
+    w.dropDown->setAutoSizeColumns(false);
+    w.dropDown->setColumnSizeWithDropDown(false);
+    auto &column = w.dropDown->Columns()[0];
+    column.setWordwrap(true);
+    column.setWidth(60);
+    w.dropDown->OnBeforeDropDown = [&](QObject *) { w.setRows({{"Alpha", "1"}, {name, "2"}}); };
+    w.openPopup();
+    ASSERT_EQ(w.grid().RowCount(), 3);
+    EXPECT_EQ(w.grid().Cells(0, 2), name);
+    // The higher row is the one the long name is in now.
+    EXPECT_GT(w.grid().RowHeights(2), w.grid().RowHeights(1));
+}
+
 TEST(GridDropDown, ColumnsAreMeasuredOverTheItemsOnBeforeDropDownGives)
 {
     // The drop-down starts with no items at all, so any measuring before the handler runs would
@@ -94,5 +140,5 @@
     EXPECT_EQ(w.grid().Cells(0, 1), name);
     // Text advance plus 6 pixels, as in the image case without the image part, measured over the
     // item the handler supplied.
-    EXPECT_EQ(w.grid().ColWidths(0), QFontMetrics(column.Font().qfont()).horizontalAdvance(name) + 6);
+    EXPECT_EQ(w.grid().ColWidths(0), autoSizedWidth(column.Font().qfont(), {name}));
 }
